The colour adjustment test covers one slot of a mouliné yarn with a change in L and proportional mode off. Nothing checks the other three kinds that are coloured from slots, a second slot in use, proportional mode, or that a slub yarn stays as it is. After Cancel only the base colour is checked, and after OK only the dark shade.

Please cover these cases. Also make each test start from zeroed Lab entries, because the form remembers them between openings and one test could otherwise change the result of another.

The present test drives the command with one mouliné slot. It expects the base to go from 128 to 123 in L while a and b stay at 128, and it compares the dark shade with a freshly made slot. That is a good check of the main path, but the command promises more than that. ApplyColorCorrection is documented to correct the slots' bases for kinds 0 to 3 and to do nothing for a slub yarn, and the form has a proportional mode that copies one coefficient into the other two.

The arithmetic behind the present figures is my starting point. The correction is (found - wanted) times the coefficient, so origin L 50, found L 54 and coefficient 0.5 give 2 units of L. The yarn moves the opposite way, and 2 units are about 5.1 steps on the 0 to 255 scale, so 128 becomes 122.9, which rounds to 123. The same correction takes a base L of 200 to 194.9, which rounds to 195. I use that second value for a second slot.

Before I add cases with non-zero a and b, I have to deal with state that outlives a form. The six Lab entries are kept in globals such as AdjustWantedA and AdjustPrintedA, and both OK and Cancel store them. SetUp does not reset them today. The existing test expects a and b to stay at 128, so it relies on equal remembered a and b entries. If a new case left 8 in the printed a and 0 in the wanted a, the existing test could fail when it runs later in the same process. Zeroing the six values in SetUp makes the order of the tests irrelevant.

For the new cases I want one helper that answers the form and returns its correction. It types wanted (50, 0, 0) and printed (54, 8, 6), takes the a and b coefficients as arguments, and always types 0.5 for L. It then goes through AskColorCorrectionDialog, so the correction comes from the real form. I do not fill a TLabCorrection by hand, because that would skip the proportional logic and tie the test to the structure's members.

The order inside the helper matters. The a and b coefficients are typed with PropCB unchecked, then PropCB gets the requested state, and CoeffL is typed last. With proportional mode on, the L coefficient therefore has to overwrite what was typed for a and b. I also call CoeffLChange explicitly. It is public, and calling it means the helper does not depend on whether a programmatic setText fires the change handler; if the handler has already run, a second copy of the same text changes nothing.

The new cases call ApplyColorCorrection directly instead of triggering the action. The command also runs the simulation afterwards, and these cases are about which colours move, so the simulation would only bring in unrelated setup. The trigger path remains covered by the existing test, which keeps its own scripted answers.

For kinds 0 to 3, I raise the colour count to 2 through YarnEditors.fil_nbcolor and fil_nbcolorValueChanged, so that the model takes the same route as an edit in the window. I assert that YarnColorCount is 2 before going on. Each kind starts again from bases (128, 128, 128) and (200, 140, 110). With a and b coefficients of 0, the expected bases are (123, 128, 128) and (195, 140, 110). The second slot has a and b away from 128, which also shows that channels without a correction keep their values. SCOPED_TRACE names the kind when a check fails.

The proportional case is best expressed as a comparison. First, 0.5 is typed into all three coefficients with PropCB off, and the resulting base is kept. Then the slot is reset, 0 is typed for a and b, PropCB is checked and only L gets 0.5. Both routes must end at the same base. If the copy did not happen, the second route would leave a and b at 128, while the first has moved them, so the comparison would fail.

I also check the first result on its own, because two identical wrong results would satisfy the comparison. L must be 123, and both a and b must be below 128, since the print is too high in both. I probably could write the exact bytes, 124 and 125, but that assumes one step per unit of a and b. The direction together with the comparison is enough to pin down proportional mode without that assumption.

For the slub yarn, a check that nothing moves is only useful if the correction is not zero. I therefore apply one correction twice: first with ykSlub, where the slot's base and shades and a slub section's colour must stay, and then with ykMouline, where the base must differ from the starting grey.

In the existing test, I set YarnModified to false just before the Cancel step. After Cancel, it must still be false and the grid cell must still have the captured colour. This also sharpens the later EXPECT_TRUE on YarnModified: the flag can then only come from what follows, whereas today it could already be true from the preparation. After OK, the light shade gets the same comparison as the dark one, and the comment has to speak of both shades.

A slot consists of a base and two shades, so the new cases share a small check that compares all three with MakeYarnColorSlot at the current YarnContrast. A correction that moved the base but left an old shade behind then fails for any of the four kinds. Finally, the opening comment of the tests should mention the kinds and the proportional coefficient, because it describes only slots and the grid today.

@@ -1,5 +1,6 @@
 // The main window's colour adjustment: the dialog's correction recolours the
-// yarn's slots and the colour grid.
+// yarn's slots and the colour grid, for the kinds coloured from slots and with
+// the form's proportional coefficient; a slub yarn keeps its colours.
 #include "colourtools/ADjustF.h"
 #include "data/Settings.h"
 #include "data/YarnModel.h"
@@ -39,6 +40,9 @@
         window = std::make_unique<TFrmMain>();
         previousExec_ = colourtools::ADjustFormExec;
         AskColorCorrection = AskColorCorrectionDialog;
+        // The form remembers its six entries between openings; no test may see another's.
+        colourtools::AdjustWantedL = colourtools::AdjustWantedA = colourtools::AdjustWantedB = 0.0f;
+        colourtools::AdjustPrintedL = colourtools::AdjustPrintedA = colourtools::AdjustPrintedB = 0.0f;
     }
     void TearDown() override
     {
@@ -51,6 +55,38 @@
         ExportYarnPicture.reset();
     }
     QAction* Adjust() const { return window->findChild<QAction*>("ActAdjustColor"); }
+    // The form's correction on OK for wanted (50, 0, 0) and printed (54, 8, 6). CoeffL gets 0.5
+    // last, so that proportional mode has to copy it over coeffA and coeffB.
+    static colour::TLabCorrection AskCorrection(bool proportional, const char* coeffA, const char* coeffB)
+    {
+        colourtools::ADjustFormExec = [=](colourtools::TADjustForm& f) {
+            f.LOrigin->setText("50");
+            f.AOrigin->setText("0");
+            f.BOrigin->setText("0");
+            f.LFound->setText("54");
+            f.AFound->setText("8");
+            f.BFound->setText("6");
+            f.PropCB->setChecked(false);
+            f.Coeffa->setText(coeffA);
+            f.Coeffb->setText(coeffB);
+            f.PropCB->setChecked(proportional);
+            f.CoeffL->setText("0.5");
+            f.CoeffLChange();
+            f.okbtnClick();
+            return int(f.result());
+        };
+        colour::TLabCorrection correction{};
+        EXPECT_TRUE(AskColorCorrectionDialog(correction));
+        return correction;
+    }
+    // The slot has this base and the shades of a freshly made slot.
+    static void ExpectSlot(const TYarnColorSlot& slot, uint32_t base)
+    {
+        const TYarnColorSlot expected = MakeYarnColorSlot(base, YarnContrast);
+        EXPECT_EQ(slot.Light, expected.Light);
+        EXPECT_EQ(slot.Base, expected.Base);
+        EXPECT_EQ(slot.Dark, expected.Dark);
+    }
 
     testsupport::TempDir home;
     platform::TScopedScriptedDialogs dialogs;
@@ -79,6 +115,7 @@
     // The grid cell's colour is captured so the test can see that an accepted correction repaints
     // it.
     const QColor before = window->ColorGrid->item(0, 1)->background().color();
+    window->YarnModified = false;
 
     // Cancel: nothing moves.
     colourtools::ADjustFormExec = [](colourtools::TADjustForm& f) {
@@ -88,6 +125,8 @@
     };
     adjust->trigger();
     EXPECT_EQ(YarnColors[0].Base, LabPixel(128, 128, 128));
+    EXPECT_EQ(window->ColorGrid->item(0, 1)->background().color(), before);
+    EXPECT_FALSE(window->YarnModified);
 
     // With proportional mode off, origin L 50, found L 54 and coefficient 0.5, the test expects
     // the base L to go from 128 to 123 while a and b stay at 128.
@@ -101,11 +140,62 @@
     };
     adjust->trigger();
     EXPECT_EQ(YarnColors[0].Base, LabPixel(123, 128, 128));
-    // The dark shade is rebuilt from the new base with YarnContrast, the same as a freshly made
+    // Both shades are rebuilt from the new base with YarnContrast, the same as a freshly made
     // slot.
+    EXPECT_EQ(YarnColors[0].Light, MakeYarnColorSlot(LabPixel(123, 128, 128), YarnContrast).Light);
     EXPECT_EQ(YarnColors[0].Dark, MakeYarnColorSlot(LabPixel(123, 128, 128), YarnContrast).Dark);
     EXPECT_NE(window->ColorGrid->item(0, 1)->background().color(), before);
     EXPECT_TRUE(window->YarnModified);
 }
 
+TEST_F(ColorAdjustCommand, RecoloursBothSlotsInUseForKindsZeroToThree)
+{
+    YarnEditors.fil_nbcolor = 2;
+    fil_nbcolorValueChanged();
+    ASSERT_EQ(YarnColorCount, 2);
+    const colour::TLabCorrection correction = AskCorrection(false, "0", "0");
+    for (const TYarnKind kind : {ykMouline, ykChine, ykMultico, ykImprime}) {
+        SCOPED_TRACE(YarnTypeName(kind));
+        YarnType = kind;
+        YarnColors[0] = MakeYarnColorSlot(LabPixel(128, 128, 128), YarnContrast);
+        YarnColors[1] = MakeYarnColorSlot(LabPixel(200, 140, 110), YarnContrast);
+        window->ApplyColorCorrection(correction);
+        ExpectSlot(YarnColors[0], LabPixel(123, 128, 128));
+        ExpectSlot(YarnColors[1], LabPixel(195, 140, 110));
+    }
+}
+
+TEST_F(ColorAdjustCommand, ProportionalModeUsesTheLCoefficientForAAndB)
+{
+    YarnType = ykMouline;
+    YarnColors[0] = MakeYarnColorSlot(LabPixel(128, 128, 128), YarnContrast);
+    window->ApplyColorCorrection(AskCorrection(false, "0.5", "0.5"));
+    const uint32_t typedByHand = YarnColors[0].Base;
+    // The print is too high in all three channels, so each one goes down.
+    EXPECT_EQ(typedByHand & 0xFFu, 123u);
+    EXPECT_LT((typedByHand >> 8) & 0xFFu, 128u);
+    EXPECT_LT((typedByHand >> 16) & 0xFFu, 128u);
+
+    YarnColors[0] = MakeYarnColorSlot(LabPixel(128, 128, 128), YarnContrast);
+    window->ApplyColorCorrection(AskCorrection(true, "0", "0"));
+    ExpectSlot(YarnColors[0], typedByHand);
+}
+
+TEST_F(ColorAdjustCommand, LeavesASlubYarnAlone)
+{
+    const uint32_t grey = LabPixel(128, 128, 128);
+    const colour::TLabCorrection correction = AskCorrection(false, "0.5", "0.5");
+    YarnType = ykSlub;
+    YarnColors[0] = MakeYarnColorSlot(grey, YarnContrast);
+    SlubSections[0].Color = grey;
+    window->ApplyColorCorrection(correction);
+    ExpectSlot(YarnColors[0], grey);
+    EXPECT_EQ(SlubSections[0].Color, grey);
+
+    // The same correction does move a mouline yarn.
+    YarnType = ykMouline;
+    window->ApplyColorCorrection(correction);
+    EXPECT_NE(YarnColors[0].Base, grey);
+}
+
 } // namespace
